The reader tests cover numbers and words, but no test reads a whole line, although the console offers that as a third kind of read. The end-of-input test also claims to end every kind of read while trying two. Please cover line reads: blank lines before them, lengths at and past the limit, a line longer than the reader's buffer, mixing with number and word reads, and the end of input. The tests for a word after a number and for words separated by blanks should also hold when input arrives one byte at a time.

The opening comment promises tests for what a read takes and what it leaves for the next one, but it speaks of numbers and words alone. The console has a third read, `read_line`, which takes a limit named `most`. A mistake in it, such as an off-by-one at the limit, would pass these tests unnoticed. `EndsEveryKindOfRead` shows the same gap: it builds consoles `a` and `b`, calls `read_number` on one and `read_word` on the other, and stops there.

There is a second, smaller gap in how input is delivered. The number table runs each row twice, with chunks of 4096 bytes and of one byte, because the small chunk puts a buffer boundary at every position. The test for "12 NORTH\n" and the test for words separated by blanks build a console and read from it straight away. Their inputs are far shorter than the default chunk of 4096 bytes, so each arrives in a single refill and no boundary ever falls inside it.

What I can expect from `read_line` comes from its declared contract. It returns the next line that holds more than blanks, whole and without its line break. If the line is longer than `most` bytes, it returns the first `most` + 1 bytes, so that the caller can tell the line was too long. As with the other reads, `InputEnded` is thrown when the input is over before anything is read. Each new expectation has to follow from those statements, because these tests must pass with the reader as it stands.

The limit deserves the closest look, and two short inputs settle it. With "NORTH\n" and a limit of 5, the line is exactly 5 bytes, which is not longer than the limit, so the result is "NORTH". With "NORTHX\n" and a limit of 4, the line has 6 bytes, so the result is its first 5 bytes, again "NORTH". A reader that cut at `most` would return "NORT" for the second input, and one that ignored the limit would return "NORTHX". Today neither fault would fail a test here, whereas the new rows catch both.

Long lines need their own rows, since the short ones fit into the buffer with room to spare. The reader's buffer holds 4096 bytes, so a line of 5000 bytes cannot be read from one refill even at the larger chunk size. With a limit of 5000 it has to come back complete, which checks the exact limit once more across a refill. With a limit of 100 the same line has to come back as 101 bytes.

The remaining rows cover the ordinary shape of a line. "NORTH EAST\nWEST\n" has to give "NORTH EAST", with the inner blank kept and the second line left out. Leading lines that are empty or hold only a space and a tab have to be passed over. "12 abc" has no line break, so the end of input finishes it, and the row also shows that digits get no special treatment in a line read. These are rows in one array inside a plain `TEST` rather than a second parameterised suite, because two of the inputs are built from a 5000-byte string, which would make poor generated test names.

Mixing the kinds of read is where leftovers matter, so I want one input that goes through several in turn. After `read_number` takes 12 from "12\n", whatever remains of that line is at most a line break, and the line read has to reach "NORTH EAST". The same holds after `read_word` takes "WEST". Then "abc 7" is refused as a number and its whole line is dropped, so the following line read has to give "SOUTH WEST". A final `read_number` gives 5, which shows that the line read before it did not run on into the next line. One more line read then has to throw `InputEnded`.

Some behaviour I deliberately leave unpinned. The contract says that an overlong line comes back as its first `most` + 1 bytes, but it does not say whether the rest is dropped or waits for the next read. It is also open to interpretation whether blanks at the start of a line with text on it are kept. I choose inputs that touch neither question, because a test that guessed would either fail now or freeze something nobody promised.

For the chunk sizes, the number table has its two values written into the loop header. Copying that initialiser list into four more loops would invite them to drift apart, so I name the pair once as `chunk_sizes` and move the explanation of the one-byte case to it. The number table then iterates over the same two values in the same order, so its rows check exactly what they check now.

The two existing tests gain a loop around their bodies, with a fresh console on each pass so that the input starts over. At one byte per refill, the blank after "12" arrives separately from the digits, and the reader has to keep it from costing the N of "NORTH". In the word test, "NORTHX" still ends at the end of input, but the reader now learns of that end only after a refill that delivered the last X. All the present expectations stay in both tests.

In the end-of-input test a third console is needed, because a read uses up the blanks before it throws. The comment that says there are two consoles would become false, so I reword it to give one console to each kind of read. The inputs stay "", "   \n\n " and "\t". None of them holds a line with more than blanks, so `read_line` has nothing to return and must throw for all three.

When a line expectation fails, the values alone would not say which pass it came from, since one case runs at two chunk sizes. I therefore print the limit and the chunk with the failure. No new include is needed: the console used here already declares `read_line` and `feed_in_chunks_of`. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Reading numbers and words: what is taken, what is left for the next read.
+// Reading numbers, words and lines: what is taken, what is left for the next read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,10 @@
 
 namespace szkolne::test {
 namespace {
+
+// How many bytes a refill brings at most: a whole buffer, or a single byte, which puts every
+// buffer boundary somewhere inside.
+constexpr std::size_t chunk_sizes[] = {4096, 1};
 
 struct NumberCase {
     const char* input;
@@ -23,8 +27,7 @@
 // gives 5.
 TEST_P(NumberReads, TakeOnlyTheNumberOrDropTheLine) {
     const NumberCase& c = GetParam();
-    // Feeding one byte at a time puts every buffer boundary somewhere inside.
-    for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+    for (std::size_t chunk : chunk_sizes) {
         // A fresh console for each chunk size, so the second pass reads the same input from its
         // start.
         ScriptedConsole con(c.input);
@@ -53,17 +56,23 @@
     NAMED_BY(p.input));
 
 TEST(NumberReads, TheRestOfALineAfterANumberWaitsForTheNextRead) {
-    ScriptedConsole con("12 NORTH\n");
-    EXPECT_EQ(con.read_number(), 12);
-    EXPECT_EQ(con.read_word(), "NORTH");
+    for (std::size_t chunk : chunk_sizes) {
+        ScriptedConsole con("12 NORTH\n");
+        con.feed_in_chunks_of(chunk);
+        EXPECT_EQ(con.read_number(), 12);
+        EXPECT_EQ(con.read_word(), "NORTH");
+    }
 }
 
 // Case is kept as typed. NORTHX has no blank after it, so the end of input finishes it, and only
 // the read after that throws.
 TEST(WordReads, StopAtBlanksAndLeaveTheRest) {
-    ScriptedConsole con("  NORTH EAST\n\tWEST\nnorth NORTHX");
-    for (const char* expected : {"NORTH", "EAST", "WEST", "north", "NORTHX"}) EXPECT_EQ(con.read_word(), expected);
-    EXPECT_THROW(con.read_word(), InputEnded);
+    for (std::size_t chunk : chunk_sizes) {
+        ScriptedConsole con("  NORTH EAST\n\tWEST\nnorth NORTHX");
+        con.feed_in_chunks_of(chunk);
+        for (const char* expected : {"NORTH", "EAST", "WEST", "north", "NORTHX"}) EXPECT_EQ(con.read_word(), expected);
+        EXPECT_THROW(con.read_word(), InputEnded);
+    }
 }
 
 TEST(WordReads, AnOverlongWordComesBackCutAndDoesNotSwallowTheNext) {
@@ -86,12 +95,55 @@
     EXPECT_EQ(con.read_word(), "\x1b[A");
 }
 
+struct LineCase {
+    std::string input;
+    std::size_t most;
+    std::string line;
+};
+
+TEST(LineReads, GiveTheWholeLineOrOneBytePastTheLimit) {
+    const std::string long_line(5000, 'N');  // longer than the reader's buffer
+    const LineCase cases[] = {
+        {"NORTH EAST\nWEST\n", 80, "NORTH EAST"},
+        {"\n \t\n\nNORTH\n", 80, "NORTH"},
+        {"12 abc", 80, "12 abc"},  // the end of input finishes a line too
+        {"NORTH\n", 5, "NORTH"},   // exactly at the limit
+        {"NORTHX\n", 4, "NORTH"},  // past it: cut to the limit and one byte more
+        {long_line + "\n", 5000, long_line},
+        {long_line + "\n", 100, std::string(101, 'N')},
+    };
+    for (const LineCase& c : cases) {
+        for (std::size_t chunk : chunk_sizes) {
+            ScriptedConsole con(c.input);
+            con.feed_in_chunks_of(chunk);
+            EXPECT_EQ(con.read_line(c.most), c.line) << "limit: " << c.most << ", chunk: " << chunk;
+        }
+    }
+}
+
+// The end of a line whose number or word was taken does not count as a line of its own.
+TEST(LineReads, MixWithNumbersAndWords) {
+    for (std::size_t chunk : chunk_sizes) {
+        ScriptedConsole con("12\nNORTH EAST\nWEST\nnorth east\nabc 7\nSOUTH WEST\n5\n");
+        con.feed_in_chunks_of(chunk);
+        EXPECT_EQ(con.read_number(), 12);
+        EXPECT_EQ(con.read_line(80), "NORTH EAST");
+        EXPECT_EQ(con.read_word(), "WEST");
+        EXPECT_EQ(con.read_line(80), "north east");
+        EXPECT_EQ(con.read_number(), std::nullopt);
+        EXPECT_EQ(con.read_line(80), "SOUTH WEST");
+        EXPECT_EQ(con.read_number(), 5);
+        EXPECT_THROW(con.read_line(80), InputEnded);
+    }
+}
+
 TEST(EndOfInput, EndsEveryKindOfRead) {
     for (const char* input : {"", "   \n\n ", "\t"}) {
-        // Two consoles, because the first read uses up the blanks.
-        ScriptedConsole a(input), b(input);
+        // One console for each kind of read, because the first read uses up the blanks.
+        ScriptedConsole a(input), b(input), c(input);
         EXPECT_THROW(a.read_number(), InputEnded) << '"' << input << '"';
         EXPECT_THROW(b.read_word(), InputEnded) << '"' << input << '"';
+        EXPECT_THROW(c.read_line(80), InputEnded) << '"' << input << '"';
     }
     // Input that ends while a bad line is being dropped still counts as a refused number;
     // InputEnded comes only once nothing is left.
